When a vehicle is destroyed on its way in, the line frees the crane, but the dead vehicle keeps its place in the queue and nothing asks for the next one. The line should replace lost vehicles at that point and carry on by itself, otherwise it stalls.

After the way-in wait, the `!vehicle` branch logs an error, sets `shipShifted` back to true on the first crane and ends the sequence. Its comment says this frees the place again, but only the crane is freed. The `Ref` in `q.waiting` that pointed at the destroyed vehicle is still there and now tests as empty. The next bring-in takes its vehicle from the same queue index, so it probably meets that empty entry and gives up, as would each one after it. The branch also starts nothing. The file's opening comment names `Start`, a finished unloading and a payout as the triggers, and a lost vehicle never reaches a payout.

I repair the queue inside this branch: `std::erase_if` drops the empty entries, and `SpawnNew` runs once for each one dropped, so the queue keeps its length as long as a template can be copied. Searching for emptiness suits this case, because the destroyed vehicle no longer gives me anything to compare against. Taking the vehicle out of the queue before the wait would also avoid the dead entry, but it would change what the queue holds during every normal arrival. After the repair I free the crane and call `StartBringIn`. The order matters little, since the bring-in sequence has its own delay before it looks at the crane. The opening comment has to name this fourth trigger.

Take a queue of A, B and C with index 0, where A is destroyed while coming in. Today the queue stays empty, B, C and no bring-in is started. With the change it becomes B, C and a new vehicle, and a bring-in is started that can pick B. If C is destroyed during the same wait, the queue becomes B followed by two new vehicles instead of keeping a second dead entry for later.

If the crane is gone too, the existing `if (crane)` test still covers it, and the new bring-in has to deal with the missing crane itself. A test should destroy the vehicle during the way in, then check that the queue has its old length with no empty entry, that the resource count is unchanged, and that the next vehicle enters without another delivery.

@@ -1,8 +1,9 @@
 /*
  * Runs a line from delivery to payout. Trucks bring blocks that are booked as resources, a
  * resource lets one waiting vehicle in, the cranes build it, and MoveVehicleToEnd sends it out,
- * pays the bonus and asks for the next. Start, a finished unloading and a payout all start the
- * bring-in sequence, which gives up unless the first crane is idle and a resource is in stock.
+ * pays the bonus and asks for the next. Start, a finished unloading, a payout and the loss of a
+ * vehicle on its way in all start the bring-in sequence, which gives up unless the first crane is
+ * idle and a resource is in stock.
  * What differs between lines comes through look(), queue() and Bonus(). Presses on the locked area
  * take a separate path, from payment to CheckAndUnlock.
  */
@@ -213,9 +214,16 @@
   }
   co_await Wait(look().inSeconds);
   if (!vehicle) {
-    // Nothing of ours destroys a vehicle on its way in; if content did, free the place again.
+    // Nothing of ours destroys a vehicle on its way in. If content did, its empty entry would stay
+    // in the queue and block later bring-ins, so empty entries are replaced by new vehicles at the
+    // back and the place is freed again.
     Log::Error(Who() + "the " + look().vehicle + " " + look().comingIn + " was destroyed");
+    const size_t lost = std::erase_if(q.waiting, [](const Ref<Transform>& entry) { return !entry; });
+    for (size_t i = 0; i < lost; ++i) SpawnNew();
     if (crane) crane->shipShifted = true;
+    // No payout follows a lost vehicle, so the next one is asked for here. The resource was not
+    // taken off yet and serves for it.
+    StartBringIn();
     co_return;
   }
   if (Animator* anim = vehicle->gameObject().GetComponent<Animator>()) anim->SetEnabled(false);
